Pressing Ctrl+Backspace while typing an input line should delete the last word, as it does in most text fields. Today the DEL character (127) that this key produces is stored in the line as text, so the caller gets a stray control character and the word stays.

TakeTypedCharacter has one editing key. Character 8 pops the last character, and anything that is neither 8 nor a line-ending key goes to push_back. On Windows, Ctrl+Backspace arrives as a character message with the value 127, so it lands in that last branch. If someone types "load my file", presses Ctrl+Backspace and types "map", the line now holds "load my file", a DEL character and "map". With 127 handled as an editing key, the same keys give "load my map".

I treat a word as a run of characters that are not blanks, where a blank is a space or a tab. SkipBlanks already uses that definition for leading blanks, so I move its test into a small IsBlank function that both share, and SkipBlanks still skips the same two characters. Stopping at punctuation as well would need a rule for signs, dots and slashes. For a one-line prompt, the blank rule is easier to predict, although a path such as "maps/level1" then goes in one press.

Blanks after the word are dropped first, then the word itself, and the blank before it stays. So "load my file " becomes "load my ", and a second press gives "load ". A line of one word or of blanks alone becomes empty, and on an empty line both loops stop at once. The buffer count above the branch is unaffected: with 29 characters held and a size of 32, the key doubles the size to 64, exactly as a plain backspace does there.

The caller notices two differences: a typed 127 no longer appears in the returned line, and neither does the word it deletes. Tests should feed 127 after a single word, after trailing blanks, on an empty line and between two words, then compare the returned string. It still has to be checked that the window code passes 127 into the typed buffer on every platform; where it does not, the key simply has no new effect.

@@ -45,9 +45,19 @@
     if (text) service(&text, 0);
 }
 
+// What separates words in a typed line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the last word off the line, together with any blanks typed after it. The blank before the
+// word stays: "load my file " becomes "load my ", and a line of one word becomes empty.
+void DropLastWord(std::string& line) {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (!line.empty() && !IsBlank(line.back())) line.pop_back();
+}
+
 // Leading blanks, then what the conversion reads.
 const char* SkipBlanks(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (IsBlank(*text)) ++text;
     return text;
 }
 
@@ -64,6 +74,9 @@
     if (length >= 4 && length + 4 > lineBufferSize) lineBufferSize *= 2;
     if (c == 8) {
         if (!line.empty()) line.pop_back();
+    } else if (c == 127) {
+        // Ctrl+Backspace is typed as the single character DEL.
+        DropLastWord(line);
     } else {
         line.push_back(c);
     }
